Callbacks that run while a toggle group switches its members can leave the group broken. If an onValueChanged listener throws during SetAllTogglesOff, allowSwitchOff stays true, so the group later lets its last toggle be switched off although it was set up to refuse that. If a listener destroys a later member, or the group itself, SetAllTogglesOff, NotifyToggleOn and EnsureValidState can go on to use an object that no longer exists. We want the setting put back even when a listener throws, with the exception still reaching the caller, and destroyed members skipped safely.

The three methods that switch members, SetAllTogglesOff, NotifyToggleOn and EnsureValidState, all call SetIsOn on a toggle, and that runs listeners written elsewhere in the program. A listener can throw, and it can destroy things. The present code copes with listeners that register or unregister members, because it loops over a snapshot, but it does not cope fully with either of those two cases.

The clearest fault is in SetAllTogglesOff. It saves allowSwitchOff in allowed, sets the field to true, loops over the members and assigns the saved value back as its last statement. UIEvent lets exceptions from listeners reach the caller of Invoke, and Toggle::Set probably passes them on, so a throwing listener leaves the loop before that last assignment. The field is public configuration, and nothing in this method repairs it afterwards.

Take a group with allowSwitchOff false and members a and b, where a is on and its listener throws. Today SetAllTogglesOff sets the field to true, switches a off, and the exception leaves with the field still true. If b is switched on later and then clicked again, the refusal that depends on allowSwitchOff being false no longer applies, and the group ends with no toggle on. With the restore tied to scope exit, the same call still throws, but allowSwitchOff reads false afterwards and b cannot be switched off as the last one.

The second fault concerns lifetime. The snapshot from toggles() holds raw Toggle pointers, and the engine's own rule is that such pointers are valid for the current call, while code that must keep the memory alive should hold the shared_ptr from Ref::Lock(). DestroyImmediate runs inside the call, so a listener can destroy a toggle that the loop has yet to reach, and its memory is probably released at that point. SetAllTogglesOff has no check at all. NotifyToggleOn and EnsureValidState do ask IsAlive(), but they ask it through the same raw pointer, so the check may itself read freed memory.

With a on, b off and a listener on a that destroys b immediately, SetAllTogglesOff today goes from a straight to b->SetIsOn(false) on a destroyed object. With a snapshot of shared pointers, b stays in memory until the loop is finished, IsAlive() returns false for it, and the loop moves on. Only the skipped object differs: live members are still visited in the same order and with the same setter.

So I want one small file-local function, LockAll, that turns the stored references into shared pointers and leaves out those whose toggle is gone. It applies the same filter as toggles(), which uses Get(), so the snapshot holds the same members in the same order. I do not want to change what toggles() returns, because callers compare it with vectors of plain pointers. Storing a vector of Ref and checking each one before use would also avoid a stale pointer between steps, but it would not hold a toggle in memory while its own setter is running, and the shared pointer does.

For the setting, a try/catch that restores and rethrows would work, but it needs the assignment in two places. A scope object, SwitchOffAllowed, does it once: its constructor records the previous value and sets true, and its destructor puts the value back on a normal return and on an exception alike. It restores the value it found, not a fixed false, so a group that already allows switching off keeps true. Nested calls also unwind in the right order. A listener that assigns allowSwitchOff during the loop still has its value overwritten at the end, exactly as happens now.

The group can be the thing that is destroyed. After the loop, SetAllTogglesOff writes to allowSwitchOff, which is a write into the group's memory, and EnsureValidState reads its members again after switching the first one on. Both would touch a group that a listener has just destroyed. The scope object therefore also holds the group through weak_from_this().lock(), and EnsureValidState takes the same hold in a local. I use weak_from_this and not shared_from_this because the former gives an empty pointer, and does not throw, for a group that no shared pointer owns. NotifyToggleOn needs no such hold, since after its snapshot and membership test it works only on the local members.

In NotifyToggleOn the membership test has to change form, because std::find cannot compare a shared_ptr with a raw pointer. std::none_of on the stored address asks the same question, so a toggle that is not a member still gives std::invalid_argument with the same text. In EnsureValidState the second read used ActiveToggles(), which hands out raw pointers. Locking the members again and erasing those that are off gives the same list in the same order, so index 0 remains the one that stays on.

The opening comment says that callbacks cannot invalidate the snapshot by registering or unregistering members. That promise now has to include destroying them, and it has to say that the snapshot is made of locked pointers and does not come from toggles().

Tests should pin down a few things. With allowSwitchOff false and a throwing listener, SetAllTogglesOff should throw and the field should read false afterwards. A listener that destroys the next member immediately should leave the loop able to finish in both SetAllTogglesOff and NotifyToggleOn, with the remaining live members off. A listener that destroys the group while EnsureValidState switches the first member on is worth a case too. The lifetime cases say most under an address sanitizer, because a read of freed memory can otherwise appear to succeed.

@@ -1,17 +1,50 @@
 /*
  * Maintains the member list and enforces the limit of one toggle on. The group changes members
  * through their own setters, and Toggle::Set calls back into the group, so these methods re-enter
- * one another. Loops therefore run over a snapshot from toggles(), which callbacks cannot
- * invalidate by registering or unregistering members.
+ * one another. Loops that call a setter therefore run over a snapshot of locked pointers, which
+ * callbacks cannot invalidate by registering, unregistering or destroying members.
  */
 #include "platform/engine/ToggleGroup.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/engine/Toggle.h"
 
 namespace engine {
+
+namespace {
+
+// The live toggles of the list, kept in memory while the result is held, so that IsAlive can
+// still be asked of one that a callback has destroyed.
+std::vector<std::shared_ptr<Toggle>> LockAll(const std::vector<Ref<Toggle>>& refs) {
+    std::vector<std::shared_ptr<Toggle>> out;
+    for (const auto& ref : refs)
+        if (auto toggle = ref.Lock()) out.push_back(std::move(toggle));
+    return out;
+}
+
+// Allows switching the last member off while in scope. The previous setting is put back on every
+// way out, exceptions from listeners included; the group is held until then.
+class SwitchOffAllowed {
+public:
+    explicit SwitchOffAllowed(ToggleGroup& group)
+        : keepAlive_(group.weak_from_this().lock()), group_(group), previous_(group.allowSwitchOff) {
+        group_.allowSwitchOff = true;
+    }
+    ~SwitchOffAllowed() { group_.allowSwitchOff = previous_; }
+    SwitchOffAllowed(const SwitchOffAllowed&) = delete;
+    SwitchOffAllowed& operator=(const SwitchOffAllowed&) = delete;
+
+private:
+    std::shared_ptr<Object> keepAlive_;
+    ToggleGroup& group_;
+    bool previous_;
+};
+
+}  // namespace
 
 ToggleGroup::ToggleGroup() = default;
 
@@ -44,28 +77,27 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-    const bool allowed = allowSwitchOff;
-    // Without this, Toggle::Set would refuse to switch the last member off. The previous setting
-    // is put back after the loop.
-    allowSwitchOff = true;
-    for (Toggle* t : toggles()) {
+    // Without this, Toggle::Set would refuse to switch the last member off.
+    const SwitchOffAllowed scope(*this);
+    for (const auto& t : LockAll(toggles_)) {
+        // A callback from an earlier member may have destroyed this one.
+        if (!t->IsAlive()) continue;
         if (sendCallback)
             t->SetIsOn(false);
         else
             t->SetIsOnWithoutNotify(false);
     }
-    allowSwitchOff = allowed;
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool sendCallback) {
-    const auto members = toggles();
-    if (std::find(members.begin(), members.end(), &toggle) == members.end())
+    const auto members = LockAll(toggles_);
+    if (std::none_of(members.begin(), members.end(), [&](const auto& t) { return t.get() == &toggle; }))
         throw std::invalid_argument("ToggleGroup::NotifyToggleOn: the toggle on '" + toggle.name() +
                                     "' is not a member of the group on '" + name() + "'");
-    for (Toggle* t : members) {
+    for (const auto& t : members) {
         // A callback from an earlier member may have destroyed this one, so each is checked just
         // before use.
-        if (t == &toggle || !t->IsAlive()) continue;
+        if (t.get() == &toggle || !t->IsAlive()) continue;
         if (sendCallback)
             t->SetIsOn(false);
         else
@@ -74,11 +106,14 @@
 }
 
 void ToggleGroup::EnsureValidState() {
-    const auto members = toggles();
+    // A callback may destroy the group, whose members are read again after the first step.
+    const auto self = weak_from_this().lock();
+    const auto members = LockAll(toggles_);
     if (!allowSwitchOff && !AnyTogglesOn() && !members.empty()) members.front()->SetIsOn(true);
     // Read again after the step above, which may have changed who is on. Index 0 stays on, so the
     // others can be switched off without refusal.
-    const auto on = ActiveToggles();
+    auto on = LockAll(toggles_);
+    std::erase_if(on, [](const auto& t) { return !t->isOn(); });
     for (std::size_t i = 1; i < on.size(); ++i)
         if (on[i]->IsAlive()) on[i]->SetIsOn(false);
 }
